Several asset cache failures leave too little behind to diagnose them. A failed copy of the shipped database is logged without a cause. Replacing the working database, clearing a URL that is still in work, finding a bundled row's file, reading a shipped string table, reading a row directly and loading an image can all fail without a log line of their own. Please make each of these failures log the path or URL involved, where one is known, and what went wrong. Return values, callbacks and fallbacks must stay as they are. An image whose receiver has gone needs no message.

The cache tends to fail by returning -1, an empty path or no row, and then carrying on. That suits the callers, because a missing picture should not stop the game. It is a poor basis for diagnosis, though, since several different causes end in the same result. I want the log to separate those causes while the control flow keeps giving the same answers.

The clearest case is `copyDBFileToPath()`. A single condition covers an empty target path, an empty bundle path and a failed `fs::copy_file`, and all three print "cannot copy the shipped database %@ to %@". The `std::error_code` is filled in by the copy, but its text is never printed. A full disk and a missing shipped file therefore read the same, apart from the paths.

Suppose the shipped path is "/app/cache.db", the target is "/docs/cache.db" and the shipped file does not exist. Today the log holds both paths and nothing more, and the result is -1. With the new lines the result is still -1, but the message ends with the system's text for the error, typically "No such file or directory". I keep the opening words of the message so that a search for them still finds it.

I split the two empty checks out of the condition and leave them ahead of the copy, so `copy_file` still never receives an empty path. If both paths are empty, the message about the working copy wins, because `path` was already tested first. I also allow for a false return with a clear error code. Printing the text of a clear code would suggest success, so that case says "nothing was copied" instead.

`overwriteOldWithNew()` is worse off, because its own -1 leaves no trace at all. `fs::remove` returns false both when there is no file and when the removal fails, and only the error code tells the two apart. The start-up code in the client calls this function and ignores the result, so a log line is the only way anyone would learn that the old database stayed in use.

I treat those two outcomes differently. A set error code means that the old file could not be removed, which is an error, and its text goes into the message. A clear code means that there was no working database to replace, which is only a warning. There is a third outcome that deserves its own line: the removal succeeds and the copy then fails. The copy explains its own cause, but it cannot know that the previous file has just been removed, so the caller adds that consequence.

`readPathFor()` hides a similar problem for rows that come from the bundle. When the computed file is not a regular file, the function returns an empty string and says nothing. With source "gfx", local name "ui/a.png" and a URL ending in "a.png", the path looked for is "gfx/ui/a.png". If that file is not shipped, the result is empty today and remains empty. The difference is a warning that names the URL and "gfx/ui/a.png", which points straight at a row that disagrees with the bundle.

`clearImagePathFromDB()` returns early when the URL has an entry whose status is not `KTCacheEntryResolved`. The function is void, so its caller cannot tell that the delete was not queued. The game calls it with image names taken from dictionary entries, and an ignored clear probably shows up later as a stale picture. For an entry with `KTCacheEntryDownloadQueued`, nothing is logged now. The new warning contains the URL and "download queued".

A bare number would be enough for someone with the enum open, but not for someone who only has a log. I therefore add a small function in the anonymous namespace that turns a status into text. It takes an `int32_t`, as the entry stores it, and an unknown number is printed as a number, so a status added later still produces a useful line. The warning is written while `cacheQueueLock_` is held. I accept that because it is one line on a rare path, and the logger probably does not call back into the cache, which is worth checking.

`legacyURLCacheDBRead()` already has a comment admitting that no result does not prove that the row is absent. It gives the same answer for a URL without a key or source, for a missing or cancelled thread and for a real miss. I log the first two and leave the real miss silent, since a miss is an ordinary answer from a cache. The message also separates a folder that matched but gave no key from the case where neither part came back. I considered a richer return type, but that would change what callers receive for a purely diagnostic need.

In `localDataForURL()`, a shipped file can pass `isRegularFile()` and still fail in `readChunked()`. The code then leaves the block without a word and probably goes on to fetch the table from the server. The successful read still returns at once. Only when it yields nothing do I log the path and the URL. I do not stop there, because the download may still supply the table.

In `loadImageForObject()`, one condition combines a receiver that has gone with an answer that holds no bytes, and a failed decode returns just as quietly. These need to be separated. A receiver that has gone is normal when a screen closes, so it stays silent and is still checked first. An answer without bytes and an image that cannot be decoded are failures for a receiver that is still waiting.

If a server sends a 512-byte error page for an image URL, the decoder returns no image and the receiver keeps what it had. That stays true, and the log now gives the URL and 512 bytes. The size is a cheap hint: a small number suggests an error page and a large one suggests a damaged or unsupported picture. The callback has to capture the URL for this, which costs one string copy per request. That seems reasonable beside a file read or a download.

I pass the logger only strings, converting the byte count and the status first, because the messages in this code use "%@" with text. Failures that leave the cache without what it needed, such as a failed copy or removal, are logged as errors. Conditions it can work around are warnings. I do not add lines for successful steps, since they would bury the failures this work is meant to show.

Tests should mainly pin down that the results hold. `overwriteOldWithNew()` without a working file must return -1 and leave no file behind, and a bundled row with a missing file must still give an empty path. Clearing a URL whose download is queued must leave its entry in place, and a receiver given undecodable bytes must not get a `setImage()` call. If the logger can be captured in tests, it is also worth checking that the copy message contains the system's error text and that a receiver that has gone produces no warning.

@@ -51,6 +51,20 @@
     op->setPriority(priority);
     return op;
 }
+
+// For log lines only: what an entry is waiting for. A status without a name here is given as its
+// number.
+std::string statusText(int32_t status) {
+    switch (status) {
+        case KTCacheEntryResolved: return "resolved";
+        case KTCacheEntryNew: return "database lookup queued";
+        case KTCacheEntrySaved: return "database write queued";
+        case KTCacheEntryReadQueued: return "file read queued";
+        case KTCacheEntryDownloaded: return "file save queued";
+        case KTCacheEntryDownloadQueued: return "download queued";
+        default: return "status " + std::to_string(status);
+    }
+}
 }  // namespace
 
 KTDatabase::KTDatabase() {
@@ -126,12 +140,23 @@
         std::lock_guard lock(settingsLock_);
         shipped = Paths::bundleFile(dbFileName_);
     }
+    // The two empty checks come first, so copy_file never sees an empty path. Each cause has its
+    // own message, because the result is -1 for all of them.
+    if (path.empty()) {
+        XR_LOG_ERROR("cannot copy the shipped database %@: the working copy has no path", shipped);
+        return -1;
+    }
+    if (shipped.empty()) {
+        XR_LOG_ERROR("cannot copy the shipped database to %@: it has no path in the bundle", path);
+        return -1;
+    }
     std::error_code ec;
-    // The two empty checks come first, so copy_file never sees an empty path. overwrite_existing
-    // lets a file already at the target be replaced instead of making the copy fail.
-    if (path.empty() || shipped.empty() ||
-        !fs::copy_file(shipped, path, fs::copy_options::overwrite_existing, ec) || ec) {
-        XR_LOG_ERROR("cannot copy the shipped database %@ to %@", shipped, path);
+    // overwrite_existing lets a file already at the target be replaced instead of making the copy
+    // fail.
+    if (!fs::copy_file(shipped, path, fs::copy_options::overwrite_existing, ec) || ec) {
+        // The text of a clear error code would read like a success.
+        std::string reason = ec ? ec.message() : std::string("nothing was copied");
+        XR_LOG_ERROR("cannot copy the shipped database %@ to %@: %@", shipped, path, reason);
         return -1;
     }
     XR_LOG("created new blank db!");
@@ -141,10 +166,27 @@
 int64_t KTDatabase::overwriteOldWithNew() {
     std::string path = getWritableDBPath();
     std::error_code ec;
+    if (path.empty()) {
+        XR_LOG_ERROR("cannot replace the working database: it has no path");
+        return -1;
+    }
     // fs::remove also returns false when there is no such file, so without a working database this
-    // gives -1 and copies nothing. createEditableCopyOfDatabaseIfNeeded() covers that case.
-    if (path.empty() || !fs::remove(path, ec)) return -1;
-    return copyDBFileToPath(path);
+    // gives -1 and copies nothing. createEditableCopyOfDatabaseIfNeeded() covers that case. Only
+    // the error code tells a missing file from one that could not be removed.
+    if (!fs::remove(path, ec)) {
+        if (ec) {
+            XR_LOG_ERROR("cannot remove the working database %@, the old one stays: %@", path, ec.message());
+        } else {
+            XR_LOG_WARNING("no working database at %@ to replace, nothing is copied", path);
+        }
+        return -1;
+    }
+    int64_t copied = copyDBFileToPath(path);
+    if (copied < 0) {
+        // The copy has logged its cause, but does not know that the old file is gone.
+        XR_LOG_ERROR("the working database %@ was removed and could not be replaced", path);
+    }
+    return copied;
 }
 
 void KTDatabase::mergeNewWithOld() { mergeNewWithOldForTargetAndSelector({}, {}); }
@@ -307,7 +349,10 @@
                 for (size_t at; (at = folder.find(name)) != std::string::npos;) folder.erase(at, name.size());
             }
             std::string path = Paths::bundleFile(folder + name);
-            return isRegularFile(path) ? path : std::string();
+            if (isRegularFile(path)) return path;
+            // The row and the bundle disagree: the database names a file that is not shipped.
+            XR_LOG_WARNING("cache: the row of %@ names the bundle file %@, which is not there", url, folder + name);
+            return std::string();
         }
         // Unlike the bundle path, this one is not checked for existence, so the reader has to cope
         // with a missing file.
@@ -602,7 +647,12 @@
     // A URL with a lookup, read or download under way is left alone and the call does nothing. A
     // URL without an entry goes on, since its row may still be in the database. The lock is kept
     // until the delete is queued, so the status cannot change in between.
-    if (it != cacheQueue_.end() && it->second->status != KTCacheEntryResolved) return;
+    if (it != cacheQueue_.end() && it->second->status != KTCacheEntryResolved) {
+        // The caller gets no result, so the log is the only sign that the row stays.
+        XR_LOG_WARNING("cache: %@ is not cleared, its entry is still in work: %@", url,
+                       statusText(it->second->status));
+        return;
+    }
     auto op = make<KTDatabaseDeleteOperation>();
     op->db = sharedSelfAs<KTDatabase>();
     op->url = url;
@@ -624,11 +674,18 @@
 
 std::optional<KTDatabaseEntry> KTDatabase::legacyURLCacheDBRead(const std::string& url) {
     auto keys = keyAndSource(url);
-    if (!keys.key || !keys.source) return std::nullopt;
+    // None is also the answer for a URL outside the folders and for a thread being shut down, so
+    // it does not prove that the row is absent. Those two cases are logged; a plain miss is not.
+    if (!keys.key || !keys.source) {
+        std::string reason = keys.source ? "its folder gives it no key" : "no folder gives it a usable key";
+        XR_LOG_WARNING("cache: no row looked up for %@: %@", url, reason);
+        return std::nullopt;
+    }
     auto thread = getDBThread();
-    // None is also the answer for a URL outside the folders and for a thread being shut down, so
-    // it does not prove that the row is absent.
-    if (!thread || thread->isCancelled()) return std::nullopt;
+    if (!thread || thread->isCancelled()) {
+        XR_LOG_WARNING("cache: no row looked up for %@: the database thread is shut down", url);
+        return std::nullopt;
+    }
     return thread->read(*keys.key, *keys.source);
 }
 
@@ -705,6 +762,9 @@
                 std::string path = Paths::bundleFile(f.source + "/" + *relative);
                 if (isRegularFile(path)) {
                     if (auto data = KTCacheFiles::readChunked(path)) return Value::bytes(std::move(*data));
+                    // Shipped but unreadable. The download below may still supply the table, which
+                    // would hide the fault without this message.
+                    XR_LOG_WARNING("cache: cannot read the shipped string table %@ for %@", path, url);
                 }
             }
         }
@@ -730,15 +790,24 @@
     int h = static_cast<int>(height);
     return request(
         url,
-        Callback([receiver, w, h, boundsWidth, boundsHeight, aspectFill](const Value& data) {
-            // The receiver is held weakly, so an image nobody waits for any more is not decoded.
-            // On a failed load or decode setImage() is not called at all. Decoding and scaling run
-            // on the main run loop, where deliver() calls this.
+        Callback([url, receiver, w, h, boundsWidth, boundsHeight, aspectFill](const Value& data) {
+            // The receiver is held weakly, so an image nobody waits for any more is not decoded;
+            // that is no failure and is not logged. On a failed load or decode setImage() is not
+            // called at all, and the log says which of the two it was. Decoding and scaling run on
+            // the main run loop, where deliver() calls this.
             auto target = receiver.lock();
-            if (!target || !data.isBytes() || data.asBytes().empty()) return;
+            if (!target) return;
+            if (!data.isBytes() || data.asBytes().empty()) {
+                XR_LOG_WARNING("cache: no image for %@: the answer holds no bytes", url);
+                return;
+            }
             const Bytes& bytes = data.asBytes();
             auto image = gfx::decodeImage(bytes.data(), bytes.size(), gfx::ImageOutput::RGBA8888Premultiplied);
-            if (!image) return;
+            if (!image) {
+                // The size helps to tell a short error page from a damaged picture.
+                XR_LOG_WARNING("cache: cannot decode the image %@ of %@ bytes", url, std::to_string(bytes.size()));
+                return;
+            }
             gfx::Image result = std::move(*image);
             // Scaling comes first, so the bounds are in scaled pixels: a 200x100 image scaled to
             // 100x50 is then cropped against bounds of, say, 50x50.
